SetPingUrl takes a single custom ping address, and while one is set the public endpoints are never tried. If that one server is down, the latency probe gets no figure. Let scripts pass several complete addresses in the same text, one per line, tried in the given order. A text with an incomplete line should be refused like an incomplete address today. Single addresses must keep working as they do.

Candidates() builds the list of addresses to probe. When customPingUrl is set, it returns exactly one entry, the trimmed custom text, and the public endpoints are deliberately not used in its place. That rule makes sense for an app that wants to measure its own servers, but it leaves no fallback: one unreachable server means no latency figure. The code that consumes the list already looks for the first address that answers, so only the custom branch lacks the ability to supply more than one.

I want SetPingUrl to keep its signature, because scripts probably call it with one string, so the list has to fit inside that string. A comma or semicolon would be a poor separator, since both are legal inside a URL and an address that works today could be cut in two. A line feed cannot be part of a valid URL, so splitting there leaves every proper single address whole. Falling back to the public endpoints after a custom failure would be simpler, but it would contradict the rule that custom addresses stand alone, so I keep that rule for the whole list.

Take a text made of https://example.com/ping, a line feed and the same address ending in /ping2. At present it passes the check, because "://" occurs somewhere in it, and Candidates() returns one entry with a line feed in the middle, which the request most likely cannot use. With the new code Candidates() returns two entries in that order. The plain text https://example.com/ping gives one identical entry before and after.

The check in SetPingUrl has to follow the split. Searching the whole text for "://" would let a second line such as example.com/ping through on the strength of the first, so each line needs its own "://". One incomplete line refuses the whole text with the existing warning and keeps the earlier setting; accepting half a list silently would be harder to notice. Such a mixed text is accepted today, so this is a visible difference, though only for input that is not a usable address. Blank lines are skipped, and trimming each line should also take care of Windows line endings. Exact repeats are dropped, since retrying a dead address only costs another time-out. I compare them exactly rather than with SameIgnoringCase, because URL paths can be case-sensitive.

The stored value stays the trimmed text as given, so nothing that reads customPingUrl needs a new format. The cost is time: the report routine awaits the probe, and each request may take up to 5 seconds, so a long list of dead servers delays a report accordingly. Tests should pin down the order of two addresses with the first one failing, a blank line between them, an incomplete second line leaving the earlier setting in force, and a single address behaving as before.

@@ -1,5 +1,5 @@
 // The collector's network kind and latency probe: one HTTPS GET at a time to a connectivity-
-// check address (the scripts' ping address, or the public endpoints in order), timed in real
+// check address (the scripts' ping addresses, or the public endpoints, in order), timed in real
 // time and smoothed in single precision.
 
 #include <algorithm>
@@ -31,15 +31,27 @@
            });
 }
 
+// The addresses of a custom ping text, one per line, in their order. Blank lines and repeats are
+// left out; a repeat has to match exactly, because the path of a URL may be case-sensitive.
+std::vector<std::string> AddressLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line feed find gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = FormText::Trim(text.substr(start, end - start));
+        if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> Candidates() {
     const CollectorState& s = Collector();
+    // Custom addresses stand alone: when none of them answers, the public ones are not tried in
+    // their place.
+    if (!s.customPingUrl.empty()) return AddressLines(s.customPingUrl);
     std::vector<std::string> out;
-    // A custom address stands alone: when it does not answer, the public ones are not tried in its
-    // place.
-    if (!s.customPingUrl.empty()) {
-        out.push_back(FormText::Trim(s.customPingUrl));
-        return out;
-    }
     for (const std::string& url : RuRidevadizMgr::DefaultPingUrls()) {
         const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& u) { return SameIgnoringCase(u, url); });
         if (!seen) out.push_back(url);
@@ -98,9 +110,14 @@
         engine::Debug::Log("[RuRidevadiz] SetPingUrl: 已恢复默认（公网连通性探测）");
         return;
     }
-    // A rejected address leaves the earlier custom one in force. Only the presence of "://" is
-    // checked, not the scheme.
-    if (trimmed.find("://") == std::string::npos) {
+    // The text may hold several addresses, one per line. A single incomplete line rejects the whole
+    // text and leaves the earlier custom setting in force. Only the presence of "://" is checked,
+    // not the scheme.
+    const std::vector<std::string> addresses = AddressLines(trimmed);
+    const bool complete = std::all_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+        return address.find("://") != std::string::npos;
+    });
+    if (!complete) {
         engine::Debug::LogWarning("[RuRidevadiz] SetPingUrl: 请传入完整 URL，例如 https://example.com/ping");
         return;
     }
